The three-band crossover repeats work on the audio thread whose result it already has. Each channel runs nine filter stages per sample, although the stages that open the low and high side of a split get the same input and coefficients and normally hold the same state. While one split frequency glides, the gain and coefficients of the other are also rebuilt every sample, even when it sits exactly on its target. Please remove this duplicated work. The bands, the glide and all nine stage states that callers can read must stay as they are today.

The cost of this class lies in `processSample` and `splitChannel`, which run for every sample on the audio thread. Two things there are computed twice with the same result: the first stage of each split, and the coefficients of a frequency that is not moving. I want to remove both without altering what a caller hears or reads.

The first duplication is in `splitChannel`. The low side starts with `lowPass (s[0], x, low)` and the high side starts with `highPass (s[2], x, low)`. Both helpers call `tick` with the same `x` and the same coefficients, and differ only in which response they take from the result. The split at the high frequency repeats the pattern: `s[4]` and `s[6]` both receive `rest` and `high`.

A stage's next state depends only on its current state, its input and its coefficients. `prepare` ends with `reset()`, which clears both channels, so `s[0]` and `s[2]` start equal and then stay equal, and so do `s[4]` and `s[6]`. Even when a stage clears itself, its twin clears on the same sample. Nine calls to `tick` per channel can therefore become seven.

The obstacle is the shape of `StageOutput`. It carries `band`, `low` and a `valid` flag, and `highPass` and `allPass` each turn `band` into their own response and check `valid` themselves. If one step is to serve two sides, it is simpler for `tick` to return the finished responses `low`, `high` and `allPass`. The formulas stay the same: `x - damping * band - low` for the high-pass and `x - allPassDamping * band` for the all-pass. A cleared stage returns zero for all three, so the flag and the three small wrappers are no longer needed.

Computing all three responses in every `tick` looks like extra work, because most calls use only one. `tick` is inline and the unused values have no side effects, so an optimising compiler probably drops them. Even if it does not, they cost a few multiplications and subtractions, against a whole state update with its two runaway tests.

I considered removing the redundant stages from the channel state altogether, but that is not open to me. `ChannelState` is public with nine documented stages, and `getChannelState` hands it to callers. After a shared step I therefore copy the low opening stage's state into the high opening stage. A reader of the states then finds the same nine entries as before.

There is one more public door: `splitChannel` is a public static function that accepts any `ChannelState`. A caller could pass one in which the two opening stages differ, and sharing blindly would overwrite one of them and change the output. I compare the two states before the step and share only when they are equal; otherwise each stage gets its own `tick`, exactly as today. The comparison must come first, because the step overwrites the low stage. NaN compares unequal, so a NaN state also takes the separate path.

Both splits have the same structure, so one helper can serve them, given the index of the first of its four stages: 0 for the low frequency and 4 for the high one. It returns the low and high side together. The high side of the first split feeds the second, which keeps the existing rule that mid and top start from a single result. The all-pass on stage 8 still runs on the low band with the high coefficients.

The second duplication is in the glide. When either frequency is at least `settledHz` from its target, `processSample` steps both and calls `gainFor` and `fromGain` for both, and `gainFor` takes a tangent. Turning one control is an ordinary case, and then half of that work reproduces coefficients that are already in place.

Take a crossover prepared at 48 kHz with 120 and 2500 Hz, whose targets are then set to 1000 and 2500 Hz. On the first sample the low frequency moves to about 120.37 Hz, so it needs new coefficients. The high frequency becomes 2500 + 0.99958 · 0, which is exactly 2500. Today both gains are rebuilt on that sample and on each later one of the glide. With the new code only the low one is, because the high frequency compares equal to its previous value.

It is tempting to go further and step each frequency only while that frequency itself is unsettled. That would change results: a frequency resting a few thousandths of a hertz short of its target currently creeps closer while the other one glides, and it would then stay put. I keep the joint condition and the joint step, and skip the rebuild only when the stored double did not change. Such a leftover distance still causes rebuilds while it shrinks, which is the price of keeping the glide identical. A NaN frequency compares unequal to itself, so it counts as moved and is rebuilt as it is now.

Skipping a rebuild is safe only if the stored coefficients already belong to the current frequency. `prepare` establishes that, and each later move rebuilds them, so the condition holds from then on. The comment at the top already requires `prepare` to come first, and I reword its reason, since it now applies to each frequency separately. The settled test and the rebuild each appear in two functions, so I give them small helpers, which keeps `prepare`, `isSettledAndSilent` and `processSample` consistent.

The runaway case is a good check on the sharing. With an input of 1.0e30f on a fresh, prepared crossover, the opening low-pass and high-pass stages both exceed the limit today, both clear themselves and both output 0. In the new code one `tick` clears the low opening stage and returns zeros, and the cleared state is copied to its twin. Both sides again receive 0, and both states are zero afterwards.

Tests should pin down equivalence rather than speed. One useful test runs a varied signal and checks after each sample that stages 0 and 2, and stages 4 and 6, of `getChannelState` match. Another passes `splitChannel` a state whose opening stages differ and compares the bands with a separately computed reference. A third moves only the low target and compares the output with that of a crossover driven by coefficients rebuilt for both frequencies on each sample.

@@ -1,14 +1,16 @@
 /*
  * Turns stereo samples into three bands per channel by chaining small state-variable stages.
- * processSample first moves the two frequencies one step and rebuilds the coefficients while they
- * glide, then runs splitChannel on left and right with the same set. Each stage goes through tick,
- * which updates and guards its state. prepare must come first, because frequencies that have
- * settled trigger no rebuild.
+ * processSample first moves the two frequencies one step while either of them glides, rebuilding
+ * the coefficients of each one that moved, then runs splitChannel on left and right with the same
+ * set. Each stage goes through tick, which updates and guards its state; the two stages that open
+ * a split share one tick while their states agree. prepare must come first, because a frequency
+ * that does not move triggers no rebuild.
  */
 #include "fx/effects/ott/OttThreeBandCrossover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace marlume::fx
 {
@@ -19,12 +21,19 @@
 // the all-pass.
 constexpr float allPassDamping = 2.0f * damping; // 2k
 
-/** What one stage gives for one sample; `valid` is false when it cleared itself. */
+/** The responses of one stage for one sample; all are 0 when it cleared itself. */
 struct StageOutput
 {
-    float band;
     float low;
-    bool valid;
+    float high;
+    float allPass;
+};
+
+/** The two sides of one fourth-order split. */
+struct SplitOutput
+{
+    float low;
+    float high;
 };
 
 inline float flushed (float state) noexcept
@@ -52,36 +61,69 @@
     if (runsAway (ic1) || runsAway (ic2))
     {
         s = {};
-        return { 0.0f, 0.0f, false };
+        // High and all-pass are worked out from x, so they need their own 0 here; otherwise the
+        // whole input would come through.
+        return { 0.0f, 0.0f, 0.0f };
     }
 
     s.ic1 = flushed (ic1);
     s.ic2 = flushed (ic2);
-    return { band, low, true };
-}
-
-inline float lowPass (OttThreeBandCrossover::StageState& s, float x, const OttThreeBandCrossover::SvfCoefficients& c) noexcept
-{
-    return tick (s, x, c).low;
-}
-
-inline float highPass (OttThreeBandCrossover::StageState& s, float x, const OttThreeBandCrossover::SvfCoefficients& c) noexcept
-{
-    const auto o = tick (s, x, c);
-    // A cleared stage reports band and low as 0; without the valid test the whole input would come
-    // through as high.
-    return o.valid ? x - damping * o.band - o.low : 0.0f;
-}
-
-inline float allPass (OttThreeBandCrossover::StageState& s, float x, const OttThreeBandCrossover::SvfCoefficients& c) noexcept
-{
-    const auto o = tick (s, x, c);
-    return o.valid ? x - allPassDamping * o.band : 0.0f;
+    return { low, x - damping * band - low, x - allPassDamping * band };
+}
+
+inline bool sameState (const OttThreeBandCrossover::StageState& a, const OttThreeBandCrossover::StageState& b) noexcept
+{
+    // NaN compares unequal, so a broken state is never shared.
+    return a.ic1 == b.ic1 && a.ic2 == b.ic2;
+}
+
+/** Splits x at one frequency with four consecutive stages: two low-passes, then two high-passes. */
+inline SplitOutput fourthOrderSplit (OttThreeBandCrossover::ChannelState& channel, std::size_t first, float x,
+                                     const OttThreeBandCrossover::SvfCoefficients& c) noexcept
+{
+    auto& lowOpening = channel.stages[first];
+    auto& lowClosing = channel.stages[first + 1];
+    auto& highOpening = channel.stages[first + 2];
+    auto& highClosing = channel.stages[first + 3];
+
+    // Both opening stages get the same input and coefficients, so equal states stay equal and one
+    // tick serves both sides. Only a state handed in from outside can make them differ. The test
+    // must come before the tick, which overwrites the low stage.
+    const auto shared = sameState (lowOpening, highOpening);
+    const auto lowSide = tick (lowOpening, x, c);
+    auto highSide = lowSide;
+
+    if (shared)
+        highOpening = lowOpening;
+    else
+        highSide = tick (highOpening, x, c);
+
+    return { tick (lowClosing, lowSide.low, c).low, tick (highClosing, highSide.high, c).high };
+}
+
+inline bool hasSettled (float targetHz, double currentHz) noexcept
+{
+    return std::abs (targetHz - currentHz) < OttThreeBandCrossover::settledHz; // false for NaN
+}
+
+/** Moves one frequency a step towards its target; false when it stayed exactly where it was. */
+inline bool glide (double& currentHz, float targetHz, double smoothing) noexcept
+{
+    const auto previousHz = currentHz;
+    currentHz = targetHz + smoothing * (currentHz - targetHz);
+    return currentHz != previousHz; // NaN counts as moved
+}
+
+/** Rebuilds the gain and the coefficients that belong to one frequency. */
+inline void retune (double frequencyHz, double rate, float& gain, OttThreeBandCrossover::SvfCoefficients& c) noexcept
+{
+    gain = OttThreeBandCrossover::gainFor (frequencyHz, rate);
+    c = OttThreeBandCrossover::SvfCoefficients::fromGain (gain);
 }
 } // namespace
 
 // For g = 1, a1 = 1 / (1 + 2.414) ≈ 0.293, and a2 and a3 are the same. The damping must match the
-// one highPass subtracts with.
+// one tick subtracts with.
 OttThreeBandCrossover::SvfCoefficients OttThreeBandCrossover::SvfCoefficients::fromGain (float g) noexcept
 {
     SvfCoefficients c;
@@ -106,10 +148,8 @@
     frequencySmoothing = (float) std::exp (-1.0 / (glideSeconds * sampleRate));
     targetLowHz = currentLowHz = lowHz;
     targetHighHz = currentHighHz = highHz;
-    gLow = gainFor (currentLowHz, sampleRate);
-    gHigh = gainFor (currentHighHz, sampleRate);
-    lowCoefficients = SvfCoefficients::fromGain (gLow);
-    highCoefficients = SvfCoefficients::fromGain (gHigh);
+    retune (currentLowHz, sampleRate, gLow, lowCoefficients);
+    retune (currentHighHz, sampleRate, gHigh, highCoefficients);
     reset();
 }
 
@@ -128,7 +168,7 @@
 // The exact comparison with 0 can succeed because tick stores tiny decaying states as 0.
 bool OttThreeBandCrossover::isSettledAndSilent() const noexcept
 {
-    if (! (std::abs (targetLowHz - currentLowHz) < settledHz && std::abs (targetHighHz - currentHighHz) < settledHz))
+    if (! (hasSettled (targetLowHz, currentLowHz) && hasSettled (targetHighHz, currentHighHz)))
         return false;
 
     for (const auto* channel : { &left, &right })
@@ -140,16 +180,16 @@
 
 void OttThreeBandCrossover::processSample (float l, float r, std::array<float, 3>& leftBands, std::array<float, 3>& rightBands) noexcept
 {
-    if (! (std::abs (targetLowHz - currentLowHz) < settledHz && std::abs (targetHighHz - currentHighHz) < settledHz))
+    if (! (hasSettled (targetLowHz, currentLowHz) && hasSettled (targetHighHz, currentHighHz)))
     {
         // At 48 kHz the smoothing is about 0.99958, so a glide from 120 to 1000 Hz first lands on
         // 1000 − 0.99958 · 880 ≈ 120.37 Hz.
-        currentLowHz = targetLowHz + frequencySmoothing * (currentLowHz - targetLowHz);
-        currentHighHz = targetHighHz + frequencySmoothing * (currentHighHz - targetHighHz);
-        gLow = gainFor (currentLowHz, sampleRate);
-        gHigh = gainFor (currentHighHz, sampleRate);
-        lowCoefficients = SvfCoefficients::fromGain (gLow);
-        highCoefficients = SvfCoefficients::fromGain (gHigh);
+        // Both step while either is unsettled, but one that sits on its target does not move and
+        // keeps its coefficients, which saves its tangent.
+        if (glide (currentLowHz, targetLowHz, frequencySmoothing))
+            retune (currentLowHz, sampleRate, gLow, lowCoefficients);
+        if (glide (currentHighHz, targetHighHz, frequencySmoothing))
+            retune (currentHighHz, sampleRate, gHigh, highCoefficients);
     }
 
     const auto lb = splitChannel (left, l, lowCoefficients, highCoefficients);
@@ -165,14 +205,12 @@
     if (! std::isfinite (x))
         x = 0.0f;
 
-    auto& s = state.stages;
-    const auto lowBeforeCompensation = lowPass (s[1], lowPass (s[0], x, low), low);
-    // Mid and top both start from this one result, since running these two stages twice would
-    // advance their states twice per sample.
-    const auto rest = highPass (s[3], highPass (s[2], x, low), low);
-    const auto mid = lowPass (s[5], lowPass (s[4], rest, high), high);
-    const auto top = highPass (s[7], highPass (s[6], rest, high), high);
-    const auto bottom = allPass (s[8], lowBeforeCompensation, high);
-    return { bottom, mid, top };
+    // Stages 0 to 3 split at the low frequency, 4 to 7 at the high one, and 8 is the all-pass.
+    const auto atLow = fourthOrderSplit (state, 0, x, low);
+    // Mid and top both start from the one high side, since running its stages twice would advance
+    // their states twice per sample.
+    const auto atHigh = fourthOrderSplit (state, 4, atLow.high, high);
+    const auto bottom = tick (state.stages[8], atLow.low, high).allPass;
+    return { bottom, atHigh.low, atHigh.high };
 }
 } // namespace marlume::fx
